When two or more usable controls in a dialog share a mnemonic, the key clicks whichever button comes next after the focus. With two push buttons the second cannot be reached that way, and check boxes get toggled by accident. A shared mnemonic should move the focus to the next control that has it, and click nothing. A letter that leads to a single control should act as it does today. An ampersand inside the contents of a control that takes characters, such as "R&D" typed into an edit, should no longer count as a mnemonic.

Mnemonic walks the dialog's children, starting after the focused one, and acts on the first usable control whose text carries the letter. A label passes the focus to the next control that is no label. A button is clicked, and check boxes and radio buttons get the focus before the click. Any other control just gets the focus. The function returns at that first match, so it never learns whether another control has the same letter.

That is harmless while letters are unique, but it goes wrong when they are not. Take three children: an edit with the focus at index 0, a push button "&Save" at 1 and a push button "&Send" at 2. Alt+S starts at index 0, visits index 1 first and clicks Save. A push button is clicked without getting the focus from here, so unless the click itself moves the focus, the search starts from the same place next time. A second Alt+S clicks Save again, and Send stays out of reach from that position.

Check boxes fail in a different way. They do receive the focus, so repeated presses step from one to the next, but each step also clicks the box it lands on. A user who wants the second of two boxes with the same letter changes the first one on the way. The key is ambiguous, and the code settles the ambiguity by acting on a guess.

The rule I want is simple. If the letter leads to one control, it acts exactly as now. If it leads to several, it moves the focus to the next of them and stops there. The user sees where the focus is and presses Space or Enter, or the same mnemonic again to go on. In the example, the first Alt+S focuses Save, the second starts at index 1 and focuses Send, and the third passes the edit and comes back to Save.

This needs the search separated from the action, because the decision depends on all the matches. I let the walk collect its matches in the same order as today and put the decision in a small function after it. The alternative is to stay in the loop, remember the first match and look ahead for a second one. That mixes the label, button and plain-control branches with the look-ahead state, and it is harder to read than a list whose first entry is the candidate.

The order needs no extra bookkeeping. The walk already starts after the focus and tests the focused control last, so the first match is the next control in the cycle. Nothing has to be remembered between two key presses, which fits the way these walks work: they take a fresh list of children each time and keep no state between calls.

What counts as several needs care. A label "&Name" followed by a check box "&Name" gives two matches, yet both lead to the same control. Counting matches would call that ambiguous and stop the check box from being toggled where it is toggled today. So I compare where the matches lead: for a label the control it speaks for, for anything else the control itself. If all of them agree, the first match decides what happens, as it does now.

The hand-over from a label becomes a helper, since the search now needs the answer without moving the focus. It keeps the present rule: the first usable control after the label that is not static, wrapping around and never choosing the label itself. It can find nothing, in a dialog that has only labels to offer. In that case Mnemonic still returns true without a focus move, so a matched label uses up the key as it does today.

A label must also keep passing on the focus alone. If "&Options" is a label and the next control is a push button with another letter, the button gets the focus and is not clicked. The match therefore records both the control that carries the letter and the control it leads to. A click happens only when the two are the same and the control reports DLGC_BUTTON.

Looking at all the matches brings up a second weakness. The walk reads the text of every usable child it reaches, except labels with SS_NOPREFIX, and for an edit that text is whatever the user typed. If an edit holds "R&D", its mnemonic comes out as D. Suppose that edit is at index 0, a button "&Delete" at index 1 and the focus on a third child at index 2. The walk visits index 0 first, so today Alt+D moves the focus into the edit and Delete is not clicked.

With the new rule that stray match would do more harm, because it would make Delete look ambiguous wherever the focus is. A child that answers WM_GETDLGCODE with DLGC_WANTCHARS is therefore skipped before its text is read. The bit says that the control takes typed characters, so its text is content and not a caption. In the example the edit drops out and Delete, now the single candidate, is clicked. Combo boxes probably set the same bit, though their answer still has to be checked. An edit stays reachable through its label, because the hand-over does not test this bit.

Hidden and disabled children are still left out before anything else is asked of them. That matters for dialogs that keep two buttons with one letter and show one at a time: the visible button remains the single candidate and is clicked as before. The price of the full search is that it no longer stops at the first match, so the remaining children are also asked for their dialog code, and most of them for their text. That is one pass per mnemonic key, and UpdateDefaultButton already asks all the children for their code on a focus move.

The result for the caller changes in one respect. Mnemonic returns true for a shared letter, as it does today. It now returns false when the one match was the content of a control that takes characters, and such a message is then translated and dispatched as usual. The program's message loops call IsDialogMessage for their modeless windows, so they get the new behaviour without any change of their own.

Tests should pin down the cycle: two push buttons with one letter, the key sent three times, with the focus going first, second, first and no WM_COMMAND from a click. Two check boxes should stay unchecked through the same sequence. With one of the two push buttons disabled, the key should click the other. A label and its check box sharing a letter should count as one control. An edit holding "R&D" beside "&Delete" should leave Alt+D clicking the button. Unique letters on a push button, a check box and a label before an edit should confirm that those paths act as they do now.

@@ -16,7 +16,9 @@
 // Turns keystrokes meant for a dialog into focus moves, button clicks and WM_COMMAND messages, and
 // finds controls by id or by position. IsDialogMessage routes key presses to KeyDown and
 // characters to Mnemonic, which ask controls through WM_GETDLGCODE what they are and which keys
-// they keep; what these two decline is translated and dispatched as usual. Focus moves made here
+// they keep; what these two decline is translated and dispatched as usual. A mnemonic that leads
+// to a single control focuses or clicks it, while one that several controls share only moves the
+// focus from one of them to the next and leaves the click to the user. Focus moves made here
 // pass through DlgSetFocus, which settles the default button before the focus changes. The walks
 // use a fresh list of the dialog's direct children in window order, so no state is kept between
 // calls.
@@ -61,6 +63,18 @@
   return SendMessage(control, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// The control that `label` speaks for: the first usable one after it that is no label, wrapping
+// around; null when there is none.
+HWND LabelledControl(const std::vector<HWND>& kids, HWND label) {
+  int n = static_cast<int>(kids.size());
+  int at = IndexOf(kids, label);
+  for (int k = 1; k < n; ++k) {
+    HWND next = kids[static_cast<std::size_t>((at + k) % n)];
+    if (Usable(next) && !(DlgCode(next) & DLGC_STATIC)) return next;
+  }
+  return HWND();
+}
+
 bool IsPushButton(LRESULT code) {
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -122,12 +136,20 @@
   Command(dialog, IDCANCEL, cancel);
 }
 
-// A control whose mnemonic is `key`, searched after the focus and wrapping
-// around; a static label hands over to the next control that is no label.
-bool Mnemonic(HWND dialog, char key) {
+// One control whose text holds the mnemonic looked for, and where the key leads from it.
+struct MnemonicMatch {
+  HWND control;
+  HWND target;       // the control itself or, for a label, the one it speaks for; may be null
+  LRESULT code = 0;  // what `control` answers to WM_GETDLGCODE
+};
+
+// The usable controls whose mnemonic is `key`, searched after the focus and wrapping around, so
+// the first entry is the next one in turn.
+std::vector<MnemonicMatch> FindMnemonics(HWND dialog, char key) {
+  std::vector<MnemonicMatch> found;
   std::vector<HWND> kids = ChildrenOf(dialog);
   int n = static_cast<int>(kids.size());
-  if (n == 0 || key == 0) return false;
+  if (n == 0 || key == 0) return found;
   int start = IndexOf(kids, DirectChild(dialog, GetFocus()));
   for (int step = 1; step <= n; ++step) {
     // The search begins after the focus and tests the focused control last: with n = 5 and start =
@@ -135,6 +157,9 @@
     HWND c = kids[static_cast<std::size_t>(((start < 0 ? -1 : start) + step + n) % n)];
     if (!Usable(c)) continue;
     LRESULT code = DlgCode(c);
+    // The text of a control that takes characters is its content, not a caption: "R&D" typed into
+    // an edit is no mnemonic and must not make the D of a button look shared.
+    if (code & DLGC_WANTCHARS) continue;
     DWORD style = StyleOf(c);
     bool isStatic = (code & DLGC_STATIC) != 0;
     // The SS_NOPREFIX bits mean something else in other classes' styles, so they are read only for
@@ -144,29 +169,39 @@
     GetWindowText(c, text, sizeof text);
     // Both sides are upper-cased, here by MnemonicOf and for `key` by the callers.
     if (MnemonicOf(text) != key) continue;
-    if (isStatic) {
-      int at = IndexOf(kids, c);
-      for (int k = 1; k < n; ++k) {
-        HWND next = kids[static_cast<std::size_t>((at + k) % n)];
-        if (Usable(next) && !(DlgCode(next) & DLGC_STATIC)) {
-          DlgSetFocus(dialog, next);
-          return true;
-        }
-      }
-      // The label matched, so the key counts as used even when no control could take the focus.
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // A push button is clicked without receiving the focus from here; check boxes and radio
-      // buttons receive it first.
-      if (!IsPushButton(code)) DlgSetFocus(dialog, c);
-      ClickButton(c);
-      return true;
-    }
-    DlgSetFocus(dialog, c);
+    found.push_back({c, isStatic ? LabelledControl(kids, c) : c, code});
+  }
+  return found;
+}
+
+// True when the matches lead to more than one control. A label and the control it speaks for may
+// carry the same letter and still count as one.
+bool LeadsToSeveral(const std::vector<MnemonicMatch>& found) {
+  for (const MnemonicMatch& m : found)
+    if (m.target != found.front().target) return true;
+  return false;
+}
+
+// Carries out the mnemonic `key`; false when no control has it.
+bool Mnemonic(HWND dialog, char key) {
+  std::vector<MnemonicMatch> found = FindMnemonics(dialog, key);
+  if (found.empty()) return false;
+  const MnemonicMatch& first = found.front();
+  // A label matched, so the key counts as used even when no control could take the focus.
+  if (!first.target) return true;
+  // The key alone does not say which of several controls is meant. The focus moves to the next of
+  // them, from where the same key goes on to the one after it, and nothing is clicked.
+  if (LeadsToSeveral(found)) {
+    DlgSetFocus(dialog, first.target);
     return true;
   }
-  return false;
+  // A label passes on only the focus, even when the control it speaks for is a button.
+  bool click = first.target == first.control && (first.code & DLGC_BUTTON) != 0;
+  // A push button is clicked without receiving the focus from here; check boxes and radio buttons
+  // receive it first.
+  if (!click || !IsPushButton(first.code)) DlgSetFocus(dialog, first.target);
+  if (click) ClickButton(first.target);
+  return true;
 }
 
 bool ShiftDown() {
